The special encounter is tested only with its enemies vanishing all at once and with one fixed set of draws. A player fells them one by one, so an encounter that ended as soon as the first enemy fell would pass unnoticed. So would a mixed group, or an enemy away from the arena's spawn points, under any other draw. Please cover a group that shrinks one enemy at a time, and groups placed by several seeds without scripted draws. Both should finish the trip back to the main room. The checks already there must stay as strict.

The encounter has a simple rule: the hero stays in the arena until the whole group is gone, and then he glides back. The hand test reaches the fight, calls Clear_ALL_Emeny, and half a second later asserts that zhuanyiAnim is true. Clear_ALL_Emeny deactivates every active enemy of the floor, so the clear watch goes straight from six enemies to none. No state in between is ever observed.

That is a real gap, because the states in between are what a player spends the fight in. Suppose the watch ended the encounter once any placed enemy was inactive, instead of once all of them were. After Clear_ALL_Emeny both rules give the same answer, so the hand test would still pass. In the game, the hero would be pulled out of the arena after the first kill.

The second gap is the placement. The hand test queues 1, 0, 0, 5, 5, 2, 3 before the enemies come, which is one draw for the kind and one for the point of each enemy. Scripted draws are right for checking an exact layout, but they check only that layout. The promise that the six are of one kind and stand at the arena's points should hold for whatever the random service produces.

Both new cases need the route to the fight that the hand test spells out. It waits 4.9 s, checks that the controls are back, queues the draws, waits 0.6 s and checks for six entries in map_list. Copying those lines twice more would spread the timing over three tests. I move them into the fixture as toTheFight, with the same numbers and the same two fatal assertions.

The timing follows from the stages: 1 s before the glide, 2 s of glide and 1.8 s of curtain end at 4.8 s. Stopping at 4.9 s leaves 0.1 s of slack. The enemies are due 0.5 s after the curtain, at about 5.3 s, and the helper stops at 5.5 s. Because the draws are queued after the curtain, they are still waiting when the placement asks for them.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test run on after a fatal failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This matters most in the shrinking case, which takes the last element of a vector filled from map_list. The hand test keeps its old behaviour of stopping when the fight does not come about.

For the shrinking group I first collect pointers to the six enemy objects, and then deactivate the first five with two frames after each. Collecting them beforehand means the loop does not depend on what the floor generator does with map_list meanwhile. After each removal the test expects isTeshuRoom and Can_DoIt to be true and zhuanyiAnim to be false. Calling Clear_ALL_Emeny in the loop is no alternative, since it would remove the whole group.

With the draws 1, 0, 0, 5, 5, 2, 3 there are six enemies, and removing the first leaves five. The hand test has no check at that point; its next observation comes after all six are gone. The new loop checks there with gone equal to 1 and again up to gone equal to 5, when one enemy is left. A watch that fired on the first inactive enemy would fail at gone equal to 1, and the message names that count.

Two frames per removal are enough to give the watch a chance to react wrongly, because a full clear is already noticed after one frame. They are also short: the loop lasts ten frames, about 0.17 s, so the remaining enemy has little time to do anything of its own. After the loop I check that this enemy is still active, otherwise the five results would prove less than they seem to.

For the unscripted placement I let EncounterFloor take a seed and pass it on to SetFloorScene, whose own default is 7. Keeping 7 as the fixture's default means every existing construction gets the same run as before. The new case uses seeds 1, 2 and 3 and queues nothing for the placement. With seed 1, for example, I do not predict which kind appears, only that the set of template names has size 1.

The scripted draws show that 0 stands for the spawn group itself and higher numbers for its children, so the unscripted case accepts exactly those two possibilities. It also expects one common type, but I do not demand a particular type number. The seeds may select a kind whose type differs, and I have no basis for fixing it. A SCOPED_TRACE carries the seed into every failure, including those raised inside the helpers.

Both new cases finish the encounter through clearAndReturn. It clears what is left, sees the glide begin one frame later, checks the arrival after 2.1 s and waits 1.9 s for the curtain to go. I could stop as soon as the placement is checked, but isTeshuRoom and zhuanyiAnim are static, so an abandoned encounter could leave them set for the next scene in the same process. Finishing also shows that the way back works after a gradual clear and for each seed.

The arrival checks move into expectHeroBack, which compares the hero's x and y and the camera's x with the same 1e-3 tolerance. The full encounter test keeps its three comparisons. The hand test compares only the two x values today, so it gains the check of y against -0.47, which a whole glide must satisfy as well. I keep the literal coordinates rather than reading backPlayer, so a changed return point still shows up as a failure.

@@ -2,8 +2,11 @@
 // enemies of one kind, and the glide back with the ladder rising on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../set_floor_scene.h"
 #include "engine/input/input.h"
@@ -16,7 +19,7 @@
 using set_floor_test::SetFloorScene;
 
 struct EncounterFloor : SetFloorScene {
-    EncounterFloor() : SetFloorScene(2) {
+    explicit EncounterFloor(std::uint64_t seed = 7) : SetFloorScene(2, seed) {
         toughHero();
         seconds(1.6);
         Ctrl_Creat::ctrl->Clear_ALL_Emeny();
@@ -30,6 +33,33 @@
     std::string curtainSays() { return curtain().child(0)->get<engine::Text>()->text; }
     engine::Vec3 heroAt() { return heroObject().transform().position(); }
     engine::Vec3 cameraAt() { return e().find("Main Camera")->transform().position(); }
+    /// From the start to the fight: the glide to the arena, the curtain and the six enemies.
+    /// The draws are the enemies' kind, then a point for each; without them the seed decides.
+    void toTheFight(std::initializer_list<int> draws = {}) {
+        seconds(4.9);  // 1 s, the 2 s glide there and the 1.8 s curtain
+        ASSERT_FALSE(TeShuRoom::zhuanyiAnim);
+        queue(draws);
+        seconds(0.6);  // the six enemies, 0.5 s after the curtain
+        ASSERT_EQ(Ctrl_Creat::ctrl->map_list.size(), 6u);
+    }
+    /// The hero and the camera are at their places in the main room again.
+    void expectHeroBack() {
+        EXPECT_NEAR(heroAt().x, -2.88f, 1e-3f);
+        EXPECT_NEAR(heroAt().y, -0.47f, 1e-3f);
+        EXPECT_NEAR(cameraAt().x, room().backCamera.x, 1e-3f);
+    }
+    /// Whoever is left of the group goes; the hero glides back and the curtain comes and goes.
+    void clearAndReturn() {
+        Ctrl_Creat::ctrl->Clear_ALL_Emeny();
+        frames(1);
+        EXPECT_FALSE(Ctrl_Creat::isTeshuRoom);
+        EXPECT_TRUE(TeShuRoom::zhuanyiAnim);
+        seconds(2.1);
+        expectHeroBack();
+        EXPECT_EQ(curtainSays(), "清除完成");
+        seconds(1.9);
+        EXPECT_FALSE(TeShuRoom::zhuanyiAnim);
+    }
     /// Holds D for half a second and tells how far the hero went.
     float walkRight() {
         const float x = heroAt().x;
@@ -100,9 +130,7 @@
     EXPECT_TRUE(TeShuRoom::zhuanyiAnim);
     EXPECT_EQ(s.run().Now_Level, 10);
     s.seconds(2.05);
-    EXPECT_NEAR(s.heroAt().x, -2.88f, 1e-3f);
-    EXPECT_NEAR(s.heroAt().y, -0.47f, 1e-3f);
-    EXPECT_NEAR(s.cameraAt().x, s.room().backCamera.x, 1e-3f);
+    s.expectHeroBack();
     EXPECT_EQ(s.curtainSays(), "清除完成");
     s.seconds(1.9);
     EXPECT_FALSE(TeShuRoom::zhuanyiAnim);
@@ -117,22 +145,57 @@
     // A card dropped by the last enemy lands in the hand while the hero glides back; the hand
     // tucks in and resets its own zoom, and the hero still arrives and gets his controls back.
     EncounterFloor s;
-    s.seconds(4.9);  // 1 s, the 2 s glide there and the 1.8 s curtain
-    ASSERT_FALSE(TeShuRoom::zhuanyiAnim);
-    s.queue({1, 0, 0, 5, 5, 2, 3});
-    s.seconds(0.6);  // the six enemies, 0.5 s after the curtain
-    ASSERT_EQ(Ctrl_Creat::ctrl->map_list.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(s.toTheFight({1, 0, 0, 5, 5, 2, 3}));
     Ctrl_Creat::ctrl->Clear_ALL_Emeny();
     s.seconds(0.5);
     ASSERT_TRUE(TeShuRoom::zhuanyiAnim);
     ASSERT_NE(Card_Manger::Instance, nullptr);
     Card_Manger::Instance->Card_GO_Back_No_Anim(0);
     s.seconds(1.6);
-    EXPECT_NEAR(s.heroAt().x, -2.88f, 1e-3f);
-    EXPECT_NEAR(s.cameraAt().x, s.room().backCamera.x, 1e-3f);
+    s.expectHeroBack();
     s.seconds(1.9);  // the curtain: down 0.3 s, held 1 s, up 0.5 s
     EXPECT_FALSE(TeShuRoom::zhuanyiAnim);
     EXPECT_GT(s.walkRight(), 0.5f);
+}
+
+TEST(TeShuRoom, TheArenaHoldsTheHeroUntilTheLastEnemyIsGone) {
+    // In a fight the enemies go one at a time; the encounter goes on while one is left.
+    EncounterFloor s;
+    ASSERT_NO_FATAL_FAILURE(s.toTheFight({1, 0, 0, 5, 5, 2, 3}));
+    std::vector<engine::SceneObject*> enemies;
+    for (auto& placed : Ctrl_Creat::ctrl->map_list) enemies.push_back(&*placed.enemy);
+    for (std::size_t gone = 1; gone < enemies.size(); ++gone) {
+        enemies[gone - 1]->setActive(false);
+        s.frames(2);  // a full clear is noticed after one
+        EXPECT_TRUE(Ctrl_Creat::isTeshuRoom) << gone << " gone";
+        EXPECT_TRUE(Ctrl_Creat::ctrl->Can_DoIt) << gone << " gone";
+        EXPECT_FALSE(TeShuRoom::zhuanyiAnim) << gone << " gone";
+    }
+    EXPECT_TRUE(enemies.back()->activeSelf());
+    s.clearAndReturn();
+    EXPECT_EQ(s.highlights().encounters, 1);
+    EXPECT_EQ(s.run().Now_Level, 10);
+}
+
+TEST(TeShuRoom, UnscriptedDrawsStillPlaceOneKindAtTheArenasPoints) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EncounterFloor s(seed);
+        ASSERT_NO_FATAL_FAILURE(s.toTheFight());
+        const engine::SceneObject& points = *Ctrl_Creat::ctrl->teshuPos;
+        std::set<std::string> kinds;
+        std::set<int> types;
+        for (auto& placed : Ctrl_Creat::ctrl->map_list) {
+            const engine::SceneObject* at = placed.Pos.get();
+            ASSERT_NE(at, nullptr);
+            EXPECT_TRUE(at == &points || at->parent() == &points) << at->name();
+            kinds.insert(placed.enemy->templateName());
+            types.insert(placed.type);
+        }
+        EXPECT_EQ(kinds.size(), 1u);
+        EXPECT_EQ(types.size(), 1u);
+        s.clearAndReturn();  // the encounter's flags are static: leave none set
+    }
 }
 
 }  // namespace
